A board's key file is refused with "is no key of 40 characters" when its line ends in CR LF instead of LF, although the key is intact. An editor or a transfer between systems can easily leave a file like that. Accept one CR LF after the key, in public and secret files alike. Any other trailing content must still be refused, with the same message.

The read asks for at most `kMostRead` bytes, and `isKey` is true in two cases only: exactly `kLength` bytes, or `kLength + 1` bytes of which the last is `'\n'`. `kLength` is 40, so a file with a CR LF line end holds 42 bytes and matches neither case. The message then says that the file is no key of 40 characters, which misleads, because the 40 characters are there and the extra carriage return does not show in most editors. Boards that are reached beyond one machine need keys, so public files probably get copied between systems, where line ends can change.

Changing only the condition is not enough. `kMostRead` is `kLength + 2`, or 42, which is one byte more than the longest content accepted today. With CR LF allowed, the longest accepted content is itself 42 bytes. If the buffer stayed at 42, a file with more text after the CR LF would also read as 42 bytes and would pass. The limit therefore has to become 43, so I derive it from the length of the longest line end plus one byte, which keeps the two facts together.

I put the accepted endings into one small predicate, `IsEndOfKey`, which gets whatever follows the first `kLength` bytes and accepts nothing, LF or CR LF. Another way would be a third clause in `isKey` with two more index comparisons, but the condition is already dense. Trimming all trailing whitespace would be shorter still, but it would also accept blank lines and spaces, which are refused today, and I see no need to loosen that. A lone CR stays refused for the same reason.

Take a file with a key and CR LF. Today `bytes` is 42 and `isKey` is false, so `UsageError` is thrown; with the new check `bytes` is still 42, the rest is CR LF, and the file is accepted. Take a key followed by two LF characters, also 42 bytes: it is refused today, and it stays refused because that rest is none of the three endings. A key, a CR LF and one more LF gives 43 bytes with the larger buffer, so the rest has three characters and is refused. A failed read gives -1. The comparison with `kLength` has to be made as `ssize_t` and come first, so that neither this value nor a short read ever reaches the subtraction that computes the length of the rest.

Both the public and the secret readers probably go through this one check, so a matching pair should work even when only one of its files has CR LF; it still has to be checked that the returned key is just the first `kLength` characters. Tests should pin down acceptance of all three endings for both kinds of file, and refusal of a lone CR, of two LF characters, and of any text after the CR LF. That last case is the one that guards the buffer size.

@@ -26,9 +26,17 @@
 
 // The host key buffers have room for a terminating NUL, which the files do not hold.
 constexpr size_t kLength = DXR_HOST_KEY_BYTES - 1;
-// One byte more than the longest accepted content, the key and a newline, so that a longer file
+// The longest end of a line that may follow the key: CR LF.
+constexpr size_t kLongestEnd = 2;
+// One byte more than the longest accepted content, the key and such an end, so that a longer file
 // reads as too long and is refused.
-constexpr size_t kMostRead = kLength + 2;
+constexpr size_t kMostRead = kLength + kLongestEnd + 1;
+
+// Whether this may follow the key in its file: nothing, or the end of one line. That is LF, or
+// CR LF as an editor or a transfer between systems may leave it.
+bool IsEndOfKey(const std::string &rest) {
+    return rest.empty() || rest == "\n" || rest == "\r\n";
+}
 
 std::string PathOf(const std::string &directory, const std::string &board, const char *which) {
     return directory + "/" + board + which;
@@ -50,9 +58,12 @@
     }
     std::array<char, kMostRead> text{};
     const ssize_t bytes = read(file.Get(), text.data(), text.size());
-    // Accepted are exactly kLength bytes, or kLength bytes and then one newline; a shorter or
-    // longer read, a failed one, or another last byte is refused.
-    const bool isKey = bytes == kLength || (bytes == kLength + 1 && text[kLength] == '\n');
+    // Accepted are kLength bytes and then at most one end of a line; a shorter or longer read, a
+    // failed one, or anything else after the key is refused. The length is compared first, and
+    // signed, since a failed read gives -1 and a short one has no rest to look at.
+    const bool isKey =
+        bytes >= static_cast<ssize_t>(kLength) &&
+        IsEndOfKey(std::string(text.data() + kLength, static_cast<size_t>(bytes) - kLength));
     if (!isKey) {
         throw UsageError(path + ": is no key of 40 characters");
     }
